The unit tests for the UI bridge check the results of its rules but leave parts of what `bridge_protocol.hpp` promises unchecked. `parse_url` is not tested directly, a listen message is checked for its kind only, unlisten is not exercised, and answers and event payloads are tried only with plain text. Please cover these: scheme and host for typical page URLs, the remaining fields of a listen message, an unlisten message, a few more malformed messages, and structured values in answers and events. A regression there should fail a test that points at the cause. The bridge itself must not change.

The loop that covers the access rule compares one thing per case, the bool from `may_invoke`. That bool is the end of a chain: `bridge_protocol.hpp` declares `parse_url`, which splits a URL into `UrlParts`, and describes those as the parts of a URL the access rule looks at. When a case in that loop fails, the output gives the window and the URL, but not whether the URL was split wrongly or the rule judged correct parts wrongly. It can also pass by accident, because a refusal looks the same whatever host was read.

So I want a separate table for `parse_url`, with the expected scheme and host beside each URL. The header fixes what may be expected: the scheme is lower case, and the host is lower case without brackets, user or port. `HTTPS://LOCALHOST:9/x?y#z` therefore has to give `https` and `localhost`, and `http://[::1]:8001/` has to give `http` and `::1`. With only the bool compared, a host of `[::1]` and a host of `::1` probably lead to the same refusal, so that difference goes unnoticed. With the table, the first one fails on the host.

I could instead add more URLs to the access loop, but that would repeat the same weakness, since each new row would still yield only true or false. I also keep the table to URLs whose parts follow from the header. For text that has no host at all, the header does not say whether `parse_url` returns an empty optional or an empty host, so I do not pin that down. Each row first asserts that there is a result, because reading `scheme` from an empty optional would be undefined behaviour in the test itself.

The envelope test has a similar gap. For the listen message, it asserts that parsing succeeds and that the kind is `Listen`, and then it stops. A parser that dropped the event name would still pass, although the name is what the message is for. I add the name `loading-status`, and also the two fields that the message does not carry. `Envelope` gives `id` the default 0 and `args` an empty object, so the expected values are `0u` and the dump `{}`. Code that handles the envelope later can then rely on those defaults without first checking the kind.

`Envelope::Kind` has a third enumerator, `Unlisten`, and it deserves a message of its own. The kinds `invoke` and `listen` are spelled as the lower-case enumerator names, so `unlisten` is the spelling to expect; the parser's own table of kinds is the one place where this still has to be checked. I write its members in a different order from the listen message, with the secret first and the kind last. JSON gives no meaning to member order, so the result has to be the same kind of envelope with the same event name, and one message covers both points.

The list of refused messages needs a few neighbours of the cases it already has. An id written as the string `"1"` differs from a negative or fractional number, because a lenient conversion could turn it into a valid id. An envelope with no kind at all differs from one with the unknown kind `eval`, since `Kind::Invoke` is the default in the struct and a parser that skipped the missing member would return an invocation. In both new messages I supply `args`, so that the fault under test is the only thing unusual about them.

Two more refusals concern the listen kind. One omits the secret, which shows that the check applies to listen as well as to invoke. The other is a complete listen message followed by a space and `{}`. The strict reader declared in `json.hpp` allows only white space after a document, and `parse_envelope` says that anything other than what the bridge script posts is refused, so both descriptions point to the same result. The comment above the test lists the refused cases, so it has to grow with them; otherwise it would describe only part of the list.

On the output side, the event check near the UTF-8 case sends a plain string as its payload. A string cannot show whether an object arrives as an object or as quoted text. With the payload `{"done":1,"total":40}`, the script has to end in `{"done":1,"total":40});`, without quotes around the object. I give that event a name containing quotation marks as well, because the header says that every value in these scripts is JSON-encoded, and the name is one of them. It must appear as `"say \"hi\""`.

For `answer_text`, I use an object with a string and an array that holds a number and a null. The expected text is `{"ok":true,"value":{"path":"/x","lines":[1,null]}}`. `Json` is `nlohmann::ordered_json`, so `path` stays before `lines` and an exact comparison is safe. An alphabetically sorted object would put `lines` first and fail, which is useful, because it also pins the member order. Comparing whole strings matches how the neighbouring check already works.

All of this stays in the test file and uses only functions that the bridge header declares, together with `Json::parse` from the library behind `Json`. The existing expectations remain as they are, and the introductory comment gains a mention of URL splitting, since that is now a subject of its own. I keep the test names too, in case somebody selects tests by name. The unlisten message therefore sits in the existing envelope test, with a short comment saying why its members are in a different order.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the UI bridge's rules: which window and page URL may call commands, how a message
- * from the page script is parsed and checked against the per-page secret, and how answers, events
- * and the bridge script itself are written as JSON-encoded text so that no value can break out of
- * the generated script.
+ * Unit tests for the UI bridge's rules: which window and page URL may call commands, how a URL is
+ * split into the scheme and host that this rule looks at, how a message from the page script is
+ * parsed and checked against the per-page secret, and how answers, events and the bridge script
+ * itself are written as JSON-encoded text so that no value can break out of the generated script.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
     for (const auto& c : cases) EXPECT_EQ(may_invoke(c.window, c.url), c.allowed) << c.window << " " << c.url;
 }
 
+// Scheme and host come back in lower case; the brackets of an IPv6 literal, a user and a port are
+// left out of the host, and the path is no part of it. Checked apart from may_invoke, so that a
+// fault in the parsing can be told from a fault in the access rule.
+TEST(UrlParts, SchemeAndHostAsTheAccessRuleSeesThem) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"http://localhost/", "http", "localhost"},
+        {"HTTPS://LOCALHOST:9/x?y#z", "https", "localhost"},
+        {"ws://localhost:1234", "ws", "localhost"},
+        {"http://127.0.0.1:8001/", "http", "127.0.0.1"},
+        {"http://[::1]:8001/", "http", "::1"},
+        {"http://localhost@example.com/", "http", "example.com"},
+        {"http://example.com/localhost", "http", "example.com"},
+        {"ostrane://app/index.html", "ostrane", "app"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parse_url(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+    }
+}
+
 TEST(Envelope, InvokeAndListenFromTheBridgeScript) {
     auto invoke = parse_envelope(R"({"kind":"invoke","id":7,"name":"read_text_file","args":{"path":"/x"},"secret":"s"})",
                                  "s");
@@ -57,11 +84,21 @@
     auto listen = parse_envelope(R"({"kind":"listen","name":"loading-status","secret":"s"})", "s");
     ASSERT_TRUE(listen);
     EXPECT_EQ(listen->kind, Envelope::Kind::Listen);
+    EXPECT_EQ(listen->name, "loading-status");
+    EXPECT_EQ(listen->id, 0u);
+    EXPECT_EQ(listen->args.dump(), "{}");
+
+    // Unlisten takes the same members as listen; the order of the members does not matter.
+    auto unlisten = parse_envelope(R"({"secret":"s","name":"loading-status","kind":"unlisten"})", "s");
+    ASSERT_TRUE(unlisten) << unlisten.error();
+    EXPECT_EQ(unlisten->kind, Envelope::Kind::Unlisten);
+    EXPECT_EQ(unlisten->name, "loading-status");
 }
 
 // Besides a missing or wrong secret, a secret given twice, an id that is negative, fractional or
-// absent, a non-string name, an unknown kind, a JSON array and non-JSON text are each refused; the
-// listen message above shows that an id is needed only for invoke.
+// absent or given as a string, a non-string name, an unknown or absent kind, a JSON array, a second
+// document after the first and non-JSON text are each refused, and a listen message needs the
+// secret too. The listen message above shows that an id is needed only for invoke.
 TEST(Envelope, RefusesMessagesNotFromThePageBridge) {
     const char* cases[] = {
         R"({"kind":"invoke","id":1,"name":"x","args":{}})",                         // no secret: another frame
@@ -73,6 +110,10 @@
         R"({"kind":"invoke","id":1,"name":5,"secret":"s"})",
         R"({"kind":"eval","id":1,"name":"x","secret":"s"})",
         R"(["invoke"])",
+        R"({"kind":"invoke","id":"1","name":"x","args":{},"secret":"s"})",
+        R"({"id":1,"name":"x","args":{},"secret":"s"})",
+        R"({"kind":"listen","name":"x"})",
+        R"({"kind":"listen","name":"x","secret":"s"} {})",
         "not json",
     };
     for (const char* message : cases) EXPECT_FALSE(parse_envelope(message, "s")) << message;
@@ -85,6 +126,11 @@
     EXPECT_EQ(answer_text(Result<Json>(make_error("bad \"x\"\n"))), R"({"ok":false,"value":"bad \"x\"\n"})");
     EXPECT_EQ(event_script("loading-status", Json("Démarrage du serveur... (1/40)")),
               "window.__OSTRANE__&&window.__OSTRANE__.__event(\"loading-status\",\"Démarrage du serveur... (1/40)\");");
+    // Structured values cross as JSON, not as quoted text, with their members in the order given.
+    EXPECT_EQ(answer_text(Result<Json>(Json::parse(R"({"path":"/x","lines":[1,null]})"))),
+              R"({"ok":true,"value":{"path":"/x","lines":[1,null]}})");
+    EXPECT_EQ(event_script("say \"hi\"", Json::parse(R"({"done":1,"total":40})")),
+              R"(window.__OSTRANE__&&window.__OSTRANE__.__event("say \"hi\"",{"done":1,"total":40});)");
     // Text that is not valid UTF-8 cannot break the script either.
     EXPECT_NE(answer_text(Result<Json>(Json(std::string("\xff")))).find("\xEF\xBF\xBD"), std::string::npos);
     const std::string script = bridge_script("s\"ecret");
